In "Select Files To Compress", a directory typed in the mask field has no effect on which directory is listed: the whole text is used as a mask for the current directory, so Browse is the way to move. Let the user type a directory there, alone or before a mask, such as C:\DOCS\*.TXT. Update Listbox, or OK while nothing is chosen, should then go to that directory and list it, leaving just the mask in the field. If the directory cannot be entered, say so and leave the listing alone. A directory picked with Browse should win over a typed one.

The listing in this dialog comes from UpdateListbox. It shows the current path, reads the text of IDC_PICK_MASK and hands that text to ListDirectoryFiles, replacing it with kAllFiles only when it is empty. Nothing looks inside the text. The Update button calls UpdateListbox directly, so once WM_INITDIALOG has entered the remembered directory, the user can change the current directory only through BrowseAndEnter in the IDC_PICK_DIRECTORY case.

Suppose the current directory is C:\WORK and the user types C:\DOCS\*.TXT and presses Update. At present ShowCurrentPath shows C:\WORK again, and ListDirectoryFiles receives the full string C:\DOCS\*.TXT as a mask for the files of C:\WORK. Plain file names contain no backslash, so the list is probably empty, and the user gets no hint why. With the change, the field is split into the directory C:\DOCS and the mask *.TXT, the directory is entered, the field is cut down to *.TXT, and UpdateListbox then lists C:\DOCS.

The split belongs in its own step ahead of UpdateListbox, not inside it. UpdateListbox also runs after a successful browse and at WM_INITDIALOG. If it entered typed directories itself, a user who typed a path, ignored it and then browsed elsewhere would be thrown back to the typed path straight away. Keeping UpdateListbox as a plain refresh avoids that, and the step before it can return false to stop the refresh, much as BrowseAndEnter already does.

For the split I take everything up to the last backslash or colon as the directory and the rest as the mask. An empty rest means all files, so C:\DOCS\ lists everything in C:\DOCS. A mask with neither character, such as *.TXT, yields no directory, and the Update button then simply calls UpdateListbox with the field untouched. An emptied field also yields no directory and still lists all files.

A user will also type a directory with no trailing backslash. Splitting C:\DOCS at its last backslash would give C:\ with the mask DOCS, which is not what was meant. So a text without * or ? is first tested as a whole with IsExistingDirectory, and if it names a directory it stands for all the files there. This also makes .. or a bare subdirectory name work. A text that names no directory falls through to the split, so C:\DOCS\README.TXT goes to C:\DOCS with README.TXT as the mask.

Relative text has to be made whole before it is tested or entered. AbsoluteDosPath is documented to give a leading separator the drive of the base and to join anything else without a drive to the base. ExpressDirectory then removes . and .. components. I use both, because the description of ExpressDirectory does not spell out what it does with a path that starts with a separator but has no drive.

Entering goes through ChangeToDirectory and not EnterRememberedDirectory. The latter silently skips floppy drives, which suits a remembered directory but not one the user has just typed. ChangeToDirectory selects the drive and then changes the directory, so a failure could leave the drive already switched. I therefore record the current directory first and go back to it on failure, so the path shown and the files listed still match the real current directory.

A failure must be reported, because a silent one would look just like the present behaviour. I know of no string number for this case, so I use a short text filled in by WithArgument and shown by ShowNotice. Its box is owned by the archive window or the MDI client instead of the dialog, but the program's boxes are task-modal, so the dialog should not take input behind it. The field keeps what was typed, so a misspelling can be corrected. A directory longer than the system takes is refused beforehand by RefuseOverlongField, which also puts the focus back on the field.

The Browse case needs care as well. After a successful browse the directory typed in the field is stale, and leaving it there would make the next Update jump back to it. So the field is reduced to its mask once BrowseAndEnter reports success. The field has to be read before browsing, because a relative directory such as ..\DOCS\*.TXT counts from the directory where it was typed, not from the one just entered. If the browse is cancelled, neither the field nor the list is touched.

OK matters too, since pressing Enter in the field probably reaches Accept. With nothing chosen, ChosenNames shows its message and the dialog stays open, which is a poor answer to a freshly typed path. So when the chosen list is empty and the field holds a directory, Accept goes there and refreshes the list instead. This check sits after RememberFileDirectory, so an OK with nothing chosen still records the directory as the comment there says. Once names are chosen, OK ignores the field, because those names are to be added from the current directory.

A related point is that names already chosen stay in the chosen list when Update moves to another directory. Nothing in the Browse case clears them either, and the builder takes names in the current directory. The typed route therefore behaves like the Browse route here, and I leave that rule alone instead of giving the two routes different ones.

A test should pin down that C:\DOCS\*.TXT followed by Update changes the current directory, leaves *.TXT in the field and lists only matching files. It should also cover C:\DOCS without a backslash, an unreachable directory that leaves the field and the current directory as they were, Browse after a typed path, and OK with an empty chosen list. A plain *.TXT and an emptied field should list exactly what they list now. SelectFilesToCompress keeps its signature and results, so its callers need no attention.

@@ -1,4 +1,5 @@
-// "Select Files To Compress" and the Express Add and Move commands that lead to it.
+// "Select Files To Compress" and the Express Add and Move commands that lead to it. The mask field
+// of the dialog also takes a directory, alone or before the mask: the list moves there.
 #include <string>
 #include <vector>
 
@@ -21,6 +22,10 @@
 constexpr int kHelpContext = 7043;
 constexpr int kStringBadName = 3002;
 constexpr char kAllFiles[] = "*.*";
+constexpr char kWildcards[] = "*?";
+// What ends the directory part of the mask field.
+constexpr char kDirectoryEnds[] = "\\:";
+constexpr char kCannotEnter[] = "Cannot change to directory %s.";
 
 // What the dialog procedure needs from its caller, handed over as a pointer in lParam.
 struct CompressRequest {
@@ -31,6 +36,13 @@
 // that modal dialog runs.
 CompressRequest* request = nullptr;
 
+// The mask field taken apart: the directory typed in it, made whole (empty when there is none),
+// and the mask that follows it.
+struct TypedMask {
+  std::string directory;
+  std::string mask;
+};
+
 // An emptied mask field lists all files instead of none.
 void UpdateListbox(HWND dialog) {
   ShowCurrentPath(dialog);
@@ -38,11 +50,54 @@
   ListDirectoryFiles(GetDlgItem(dialog, IDC_PICK_OFFERED), mask.empty() ? kAllFiles : mask);
 }
 
+// `typed` made whole against the current directory, "." and ".." worked out.
+std::string WholeDirectory(const std::string& typed) {
+  std::string here = CurrentDosDirectory();
+  return ExpressDirectory(AbsoluteDosPath(typed, here), here);
+}
+
+TypedMask ReadTypedMask(HWND dialog) {
+  std::string text = DialogItemText(dialog, IDC_PICK_MASK);
+  if (text.empty()) return {};
+  // The name of an existing directory stands for all its files, with or without a backslash.
+  if (text.find_first_of(kWildcards) == std::string::npos) {
+    std::string whole = WholeDirectory(text);
+    if (IsExistingDirectory(whole)) return {whole, kAllFiles};
+  }
+  const size_t end = text.find_last_of(kDirectoryEnds);
+  if (end == std::string::npos) return {"", text};
+  std::string mask = text.substr(end + 1);
+  return {WholeDirectory(text.substr(0, end + 1)), mask.empty() ? kAllFiles : mask};
+}
+
+// Makes the directory typed in the mask field current and leaves only the mask in the field. False
+// when it cannot be entered (said so): the field and the current directory stay as they were.
+bool EnterTypedDirectory(HWND dialog) {
+  const TypedMask typed = ReadTypedMask(dialog);
+  if (typed.directory.empty()) return true;
+  if (RefuseOverlongField(dialog, IDC_PICK_MASK, typed.directory)) return false;
+  const std::string here = CurrentDosDirectory();
+  if (ChangeToDirectory(typed.directory) != 0) {
+    // The drive may already have been selected when the directory failed.
+    ChangeToDirectory(here);
+    ShowNotice(WithArgument(kCannotEnter, typed.directory).c_str());
+    return false;
+  }
+  SetDlgItemText(dialog, IDC_PICK_MASK, typed.mask.c_str());
+  return true;
+}
+
 void Accept(HWND dialog) {
   std::string here = CurrentDosDirectory();
   // Remembered before the selection is checked, so OK with nothing chosen still records the
   // directory. A floppy directory is not recorded.
   if (!OnFloppyDrive(here)) RememberFileDirectory(here);
+  // With nothing chosen and a directory in the mask field, OK goes there as Update does. Once names
+  // are chosen the field is ignored: they belong to the current directory.
+  if (ListTexts(GetDlgItem(dialog, IDC_PICK_CHOSEN)).empty() && !ReadTypedMask(dialog).directory.empty()) {
+    if (EnterTypedDirectory(dialog)) UpdateListbox(dialog);
+    return;
+  }
   std::vector<std::string> names = ChosenNames(dialog);
   // Nothing chosen: the dialog stays open.
   if (names.empty()) return;
@@ -95,11 +150,20 @@
       // cases below.
       if (PickingCommand(dialog, wParam, lParam)) return TRUE;
       switch (LOWORD(wParam)) {
-        case IDC_PICK_DIRECTORY:
-          // The list is refilled only when BrowseAndEnter reports success.
-          if (BrowseAndEnter(dialog)) UpdateListbox(dialog);
+        case IDC_PICK_DIRECTORY: {
+          // Read before browsing: a relative directory counts from where it was typed.
+          const TypedMask typed = ReadTypedMask(dialog);
+          // The list is refilled only when BrowseAndEnter reports success; the directory browsed to
+          // then replaces one typed in the mask field.
+          if (BrowseAndEnter(dialog)) {
+            if (!typed.directory.empty()) SetDlgItemText(dialog, IDC_PICK_MASK, typed.mask.c_str());
+            UpdateListbox(dialog);
+          }
           return TRUE;
-        case IDC_PICK_UPDATE: UpdateListbox(dialog); return TRUE;
+        }
+        case IDC_PICK_UPDATE:
+          if (EnterTypedDirectory(dialog)) UpdateListbox(dialog);
+          return TRUE;
         // The archive's kind decides which dialog opens: ARJ gets its own, any other kind the ZIP
         // one.
         case IDC_PICK_SWITCHES:
